The entry failure test records the index of a failed entry but never checks it, so a wrong number would go unnoticed. It also says too little about where failures can fall. Please cover failures at the very start and end of an archive, several entries under the same blocked folder, and extraction without recreated folders. In these new cases, check that the destination holds only the expected names. A later run, after the obstacles are gone, should extract the whole archive and report no failure. Nothing that is checked today may be dropped or loosened.

The fixture collects each failed entry in `failed`, and the handler that fills it probably stores the index, the target and the reason together. The checks after `ASSERT_GE(failed.size(), 3u)` start with `failed[0].Target`, then its `Reason`, then the next target. The index is left out. The reader documents that event indices refer to its sorted view, so a caller uses that number to look the entry up again. If the reader passed a running count of failures instead, the test would still pass.

The fix in the existing case is small. The first failure is `blocked\in.txt`, the second is `dir`, and the third is the entry with the overlong name. In the archive they follow `a.txt`, so their indices are 1, 2 and 3. A failure counter starting at zero would give 0, 1 and 2, so the three new comparisons tell the two meanings apart. The archive is in name order, so the numbers do not depend on whether the view is physical or sorted by name.

The second gap is where the failures fall. In the existing archive a good entry comes before the first failure, and `z.txt` is extracted after the last one. A run whose first entry fails has extracted nothing yet, and a run whose last entry fails has no later success to hide a bad final state. I want one archive with both: two entries under `blocked`, then `m.txt`, then `tail`, with a file standing at `blocked` and a folder at `tail`. The expected count is 1 and the failed indices are 0, 1 and 3. That 3 also shows that the good entry in the middle is counted in the numbering.

Two entries under the same blocked folder matter for another reason. An extractor may remember the folder it handled last, and if it remembered one that it failed to make, the second entry could take a different path. I check both targets and require both reasons to start with the same text about `C:\out\blocked`. I leave the rest of the reason open, because it probably comes from a system message and its wording is not this test's concern.

Extraction without folders deserves its own case, since `Extract` already takes a `recreate` argument. With `false`, `blocked/in.txt` should land at `C:\out\in.txt`, so the file named `blocked` is no obstacle. `sub/dir` should aim at `C:\out\dir`, where a folder stands, and fail with the same reason as in the existing case. With `z.txt` as the third entry, the count is 2 and the only failure has index 1. This separates an obstacle on the path from an obstacle at the target itself.

Reading the extracted files shows that the right ones arrived, but not that nothing else did. A failed entry could leave a temporary file or an unwanted folder behind. I therefore add a helper, `NamesIn`, which returns the names directly below a sandbox folder as a `std::set`, so directory order does not matter. It needs the `<set>` include; `<filesystem>` is already there. Separate `HostExists` calls would only catch leftovers whose names I guess in advance, while comparing the whole set catches any name. I use it only in the new cases. In the existing case an expected set would have to settle the outcome for `what?.txt`, which that test deliberately leaves to the system.

The last check is recovery: remove the file at `blocked` and the folder at `tail`, then extract the same archive again. That run should return 4 and report no failures. At present `Extract` goes straight to setting up the reader and never empties `failed`, so after this second run the vector would still hold the first run's three records. Clearing it at the start of `Extract` makes it describe the latest run, and the size is then 0. A test that extracts once sees no difference, because its vector starts empty.

I considered clearing `failed` in the test body instead, but every later test with two runs would have to remember to do so. I also leave out a case with no failure handler set, because the documented behaviour I rely on here concerns what the handler is told. The reader itself needs no change for any of this. The expectations rest on its documented count and index rules, and on the reasons that the existing case already pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -25,7 +26,16 @@
     std::string Reason;
   };
   std::vector<TFailed> failed;
+  // The names right below a folder of the sandbox.
+  std::set<std::string> NamesIn(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One run with a reader of its own; `failed` then holds the failures of this run alone.
   int32_t Extract(const std::string& zipRel, const std::string& dest, bool recreate) {
+    failed.clear();
     TZipReader zip;
     zip.SetZipName(std::string("C:\\") + zipRel);
     zip.SetDestDir(dest);
@@ -55,6 +65,10 @@
   EXPECT_EQ(ReadHostFile("C/out/blocked"), "a file where the folder would go");
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("C/out/dir")));
   ASSERT_GE(failed.size(), 3u);
+  // The index is the entry's place in the archive, not a count of the failures.
+  EXPECT_EQ(failed[0].Index, 1);
+  EXPECT_EQ(failed[1].Index, 2);
+  EXPECT_EQ(failed[2].Index, 3);
   EXPECT_EQ(failed[0].Target, "C:\\out\\blocked\\in.txt");
   EXPECT_EQ(failed[0].Reason.rfind("the folder C:\\out\\blocked cannot be made: ", 0), 0u) << failed[0].Reason;
   EXPECT_EQ(failed[1].Target, "C:\\out\\dir");
@@ -66,5 +80,43 @@
   for (const TFailed& f : failed) EXPECT_NE(f.Target, "C:\\out\\z.txt");
 }
 
+TEST_F(EntryFailureTest, FailuresAtBothEndsLeaveNothingBehindAndALaterRunSucceeds) {
+  WriteHostFile("C/ends.zip", BuildZip({TBuildEntry("blocked/1.txt", "one"), TBuildEntry("blocked/2.txt", "two"),
+                                        TBuildEntry("m.txt", "middle", true), TBuildEntry("tail", "the end")}));
+  WriteHostFile("C/out/blocked", "in the way");
+  std::filesystem::create_directories(HostPath("C/out/tail"));
+  EXPECT_EQ(Extract("ends.zip", "C:\\out", true), 1);
+  ASSERT_EQ(failed.size(), 3u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(failed[i].Index, i);
+    EXPECT_EQ(failed[i].Target, "C:\\out\\blocked\\" + std::to_string(i + 1) + ".txt");
+    EXPECT_EQ(failed[i].Reason.rfind("the folder C:\\out\\blocked cannot be made: ", 0), 0u) << failed[i].Reason;
+  }
+  EXPECT_EQ(failed[2].Index, 3);
+  EXPECT_EQ(failed[2].Target, "C:\\out\\tail");
+  EXPECT_EQ(NamesIn("C/out"), (std::set<std::string>{"blocked", "m.txt", "tail"}));
+  // With nothing in the way any more, the same archive is extracted whole.
+  std::filesystem::remove(HostPath("C/out/blocked"));
+  std::filesystem::remove(HostPath("C/out/tail"));
+  EXPECT_EQ(Extract("ends.zip", "C:\\out", true), 4);
+  EXPECT_EQ(failed.size(), 0u);
+  EXPECT_EQ(ReadHostFile("C/out/blocked/2.txt"), "two");
+  EXPECT_EQ(ReadHostFile("C/out/tail"), "the end");
+}
+
+TEST_F(EntryFailureTest, WithoutFoldersOnlyTheTargetItselfCanBeInTheWay) {
+  WriteHostFile("C/flat.zip", BuildZip({TBuildEntry("blocked/in.txt", "free"), TBuildEntry("sub/dir", "not free"),
+                                        TBuildEntry("z.txt", "last")}));
+  WriteHostFile("C/out/blocked", "not in the way");
+  std::filesystem::create_directories(HostPath("C/out/dir"));
+  EXPECT_EQ(Extract("flat.zip", "C:\\out", false), 2);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Index, 1);
+  EXPECT_EQ(failed[0].Target, "C:\\out\\dir");
+  EXPECT_EQ(failed[0].Reason, "a folder of that name is in the way");
+  EXPECT_EQ(ReadHostFile("C/out/in.txt"), "free");
+  EXPECT_EQ(NamesIn("C/out"), (std::set<std::string>{"blocked", "dir", "in.txt", "z.txt"}));
+}
+
 }  // namespace
 }  // namespace kolvane
